The loopback tests run the connection against the simulated network device, but they leave the motor current that the device reports at its default. A disagreement between the two sides about where the current sits in the reply, or about its limit, would therefore go unnoticed. Please cover this on the Corvo: a current just below the over-current limit leaves the connection status good, and one just above it is reported as an over-current.

The simulated device puts a motor current into its replies, and a test can choose it through SetMotorCurrent on the servo service. Its default is 0.1 A. The library treats a reported current of kOverCurrentAmperes, which is 3.6, or more as an over-current, and CheckStatus has the code kConnectionOverCurrent, -17, for it. The tests here never move the current away from 0.1 A, so this path from the device's reply to the connection's status is not exercised. If one side wrote the current at a different place than the other reads it, the connection would probably go on reporting a good status.

I want a test that checks both sides of the limit. A high current alone would also pass if the library flagged every reply, and a low current alone would pass if it flagged none. With 3.5 A I expect CheckStatus to return kConnectionOK, which is 1. With 3.7 A I expect -17. Under the present tests neither value ever reaches the connection. I derive both currents from kOverCurrentAmperes, so the test follows the limit if it is ever changed. I stay 0.1 A away on each side, because rounding of a float should not decide the result. The exact behaviour at 3.6 is therefore not pinned.

Each of the two checks needs the same steps: set the current, run ticks, then ask for the status. I put these steps into a fixture helper, StatusAtMotorCurrent, next to Ticks. The helper also expects receivedCount to grow while the ticks run. This matters for the low current, because the status is already good before it is set, and a connection that stopped taking replies could pass on an old image. The growth shows that replies still come in, although the first of them may have been sent just before the new current took effect. Twenty ticks leave room for later ones.

The alternative is the plant's own InjectFault with ArmFault::kOverCurrent. That latches a fault in the simulated arm and does not set the current that the reply carries, so it would not test the number and the limit that the two sides have to agree on. Writing kStatusOverCurrent into the image directly would skip the packet altogether. SetMotorCurrent is the control that goes through the reply, so I use it.

I check the low current first and the high current second. Whether the connection returns to a good status once the current falls again depends on how it unpacks later replies, and that still has to be checked, so the test makes no claim about it. I also keep to the Corvo, which has one arm, because a model with two blocks of words may take its status from both. Only test code changes, and the existing checks stay as they are.

@@ -94,6 +94,16 @@
     }
   }
 
+  // The connection's status once the device's replies report a motor current of `amperes`.
+  int StatusAtMotorCurrent(float amperes) {
+    const int32_t before = connection_->receivedCount.load();
+    device_->servo()->SetMotorCurrent(amperes);
+    Ticks(20);
+    // Without new replies the status would still be that of the current reported before.
+    EXPECT_GT(connection_->receivedCount.load(), before) << "no reply at " << amperes << " A";
+    return connection_->CheckStatus();
+  }
+
   std::unique_ptr<sim::NetDevice> device_;
   // The connection holds a raw pointer to this, so it is declared first and therefore destroyed
   // after the connection.
@@ -177,6 +187,19 @@
   EXPECT_FALSE(arm.AmplifiersActive(0));
 }
 
+// The device reports its motor current as a number and the library holds the limit, so this checks
+// that both sides mean the same field and the same unit.
+TEST_F(UdpSimDevice, AMotorCurrentAboveTheLimitIsAnOverCurrent) {
+  StartDevice(kModelCorvo);
+  // Both sides of the limit are checked, since a status stuck at either result would pass one half
+  // alone. The margin keeps the rounding of a float from deciding the outcome.
+  const float margin = 0.1f;
+  EXPECT_EQ(StatusAtMotorCurrent(kOverCurrentAmperes - margin), kConnectionOK)
+      << "just below the limit";
+  EXPECT_EQ(StatusAtMotorCurrent(kOverCurrentAmperes + margin), kConnectionOverCurrent)
+      << "just above the limit";
+}
+
 TEST_F(UdpSimDevice, FaultyRepliesAreDroppedAndSilenceFailsTheDevice) {
   StartDevice(kModelCorvo);
   Ticks(20);
